The plan tool accepts an inventory path on its command line, but the sheet comes out as if none had been given, so a field crew never learns that it is short of bunkers. The inventory should reach the sheet. It is a text file with one CODE,COUNT row per line, where blank lines and lines starting with # are skipped. An inventory that is unreadable, too large or malformed, or that repeats a code, should stop the tool with exit code 5 before anything is drawn. After the sheet is written, each code the layout needs more of than the inventory holds should be named on standard error, without changing the exit code.

The command line already has a place for this: `PlanArguments` carries `inventoryPath`, and `PlanOptions` carries an optional `inventory` that the setup table uses to mark codes the crew is short of. What is missing is the step between the two. After `readLayout` succeeds, `main` goes straight on to `layoutName` and the kits folder, and the options reach `writePlan` with `inventory` still empty.

The result is a silent failure. Suppose a crew passes an inventory holding the row `SD,4` for a layout with five bunkers of code SD. Today the sheet is written and nothing mentions the fifth bunker. A path that does not exist gives the same outcome, so even a typing mistake in the file name goes unnoticed.

The natural place to read the file is right after the layout. Both are inputs, and both should be settled before the kits are loaded and anything is drawn. I follow the shape of `readLayout`: a function that returns false with `error` set, and a caller that prefixes the path and hands the message to `fail`. Bad inventories get their own code, 5, because 2 means a bad layout and a script should be able to tell which file to fix. The existing codes keep their values.

For the format I choose one CODE,COUNT row per line, since `InventoryRow` is just a code and a count, and such a file is easy to type or export from a spreadsheet. Blanks around either part are trimmed, and the trimming also covers the carriage return left by Windows line ends. Without it, `SD,4` from such a file would reach the number parser as a 4 followed by a stray character and be refused. Blank lines and lines starting with `#` are skipped so a crew can annotate its list.

I parse the count with `std::from_chars` and require it to consume the whole text. That matters for a row such as `SD,4x`, which a more lenient parser could read as 4. Here it gives the message `line 1 is not CODE,COUNT` when it is the first line. A missing comma leaves the count empty and fails in the same way, as do a negative count, a value too large for an `int`, and an empty code. A count of zero is accepted, because having none of something is a fair entry.

A repeated code needs a decision. Adding the counts would suit a crew listing two crates, while keeping the last would suit a correction, and the file does not say which was meant. I refuse the row and name both its line and its code. Guessing wrong could hide a shortage, and that is the one thing this feature must not do. Line numbers count every line, including comments and blanks, so they agree with what an editor shows.

`readFileBytes` returns at most the given number of bytes and does not report that it stopped early. If I passed the plain limit, a longer file could be cut in the middle of a row, and a count of 12 might be read as 1. So I ask for one byte more than `largestInventory` and refuse the file if that byte arrives. The limit is 64 KiB, far more than a list of bunker codes should need.

Filling the option is not enough by itself. SVG and PNG output hold a single page, which need not be the setup table, so the marks may never appear in the file the user asked for. That is why I also compare the inventory with the layout and print the shortages on standard error. I count bunkers per code through `footprints`, the same source that `writePlan` draws from, so the codes compared come from the same kit tables.

A code that the inventory does not list counts as zero held. With the row `SD,4` and a layout of five SD and two C, the new output has one warning for C, with 2 needed and 0 held, and one for SD, with 5 needed and 4 held. They come in code order because the counts sit in a `std::map`. If the inventory holds five SD and two C, no warning is printed. The table probably treats unlisted codes the same way, but that should be checked so the page and the terminal agree.

Some bunkers cannot be matched. `footprint` returns null for a model that no kit provides, and a kit may leave a model's code empty. I pass over both kinds, because a warning without a code would not tell the crew what to fetch. Models with no kit are already handled by the `missingModels` check after the write. The shortage warnings have to come before that check, since it can return from `main`, and a run with a missing model should still report its shortages.

A shortage stays a warning and does not get an exit code of its own. The sheet is complete and correct, and the crew may well be able to borrow what is missing. When no inventory path is given, `options.inventory` stays empty, so neither the reading nor the comparison runs, and such runs should behave as they do now.

Tests should cover a good file with comments, blank lines and Windows line ends, then a malformed row, a repeated code, an oversized file and a missing file. Each of those four should end with code 5, a message on standard error and no output file. One more run should use a layout that needs more of a listed code than is held and also a code that is not listed, and check both warnings along with the unchanged exit code. An empty inventory file is worth a case too: it is valid, and every code in the layout is then short.

@@ -1,5 +1,7 @@
 // tarvex-plan: the top-down sheet of a layout as SVG, PDF or PNG.
 //   tarvex-plan [options] LAYOUT.field OUT
+// An inventory file holds one CODE,COUNT row a line; blank lines and lines starting with '#' are
+// skipped.
 
 #include "PlanArguments.h"
 
@@ -11,8 +13,12 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,11 +28,22 @@
 constexpr int badLayout = 2;
 constexpr int modelsMissing = 3; // the sheet is written, the missing bunkers as crosses
 constexpr int notWritten = 4;
+constexpr int badInventory = 5;
+
+constexpr std::size_t largestInventory = 64 * 1024; // bytes
 
 // Hands the code back unchanged, so main can print the message and leave in one return statement.
 int fail(int code, const std::string& message) {
     std::cerr << "tarvex-plan: " << message << "\n";
     return code;
+}
+
+// The text without the blanks around it, the '\r' of a Windows line end included.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The layout of a .field file; false with `error` set for one that cannot be read
@@ -59,6 +76,64 @@
     return true;
 }
 
+// The rows of an inventory file; false with `error` set for one that cannot be read, is too
+// large, or has a line that is no row or repeats a code.
+bool readInventory(const std::string& path, std::vector<InventoryRow>& rows, std::string& error) {
+    std::string bytes;
+    // The byte past the limit tells a file that is too large from one that just fits.
+    if (!readFileBytes(path, largestInventory + 1, bytes)) {
+        error = "cannot be read";
+        return false;
+    }
+    if (bytes.size() > largestInventory) {
+        error = "is too large for an inventory";
+        return false;
+    }
+    std::istringstream lines(bytes);
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t comma = line.find(',');
+        InventoryRow row;
+        row.code = trimmed(line.substr(0, comma));
+        const std::string count =
+            comma == std::string::npos ? "" : trimmed(line.substr(comma + 1));
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, row.count);
+        if (row.code.empty() || parsed.ec != std::errc() || parsed.ptr != end || row.count < 0) {
+            error = "line " + std::to_string(number) + " is not CODE,COUNT";
+            return false;
+        }
+        if (!seen.insert(row.code).second) {
+            error = "line " + std::to_string(number) + " repeats " + row.code;
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Names each code the layout needs more of than the inventory holds; an unlisted code counts as
+// none held. Bunkers whose model has no code cannot be matched and are passed over.
+void warnOfShortages(const Layout& layout, const std::vector<InventoryRow>& inventory,
+                     FootprintSource& footprints) {
+    std::map<std::string, int> needs, held;
+    for (const Bunker& bunker : layout.bunkers()) {
+        const Footprint* footprint = footprints.footprint(bunker.mesh);
+        if (footprint && !footprint->code.empty())
+            ++needs[footprint->code];
+    }
+    for (const InventoryRow& row : inventory)
+        held[row.code] = row.count;
+    for (const auto& [code, needed] : needs)
+        if (needed > held[code])
+            std::cerr << "tarvex-plan: inventory short of " << code << ": " << needed
+                      << " needed, " << held[code] << " held\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +154,9 @@
     Layout layout;
     if (!readLayout(arguments.layoutPath, layout, error))
         return fail(badLayout, arguments.layoutPath + ": " + error);
+    if (!arguments.inventoryPath.empty() &&
+        !readInventory(arguments.inventoryPath, arguments.options.inventory.emplace(), error))
+        return fail(badInventory, arguments.inventoryPath + ": " + error);
     // Keeps the extension and drops the folders: games/final.field becomes final.field.
     arguments.options.layoutName = std::filesystem::path(arguments.layoutPath).filename().string();
     const std::string kits =
@@ -95,6 +173,9 @@
     SheetSummary summary;
     if (!writePlan(layout, arguments.options, footprints, arguments.outPath, error, &summary))
         return fail(notWritten, "cannot write " + arguments.outPath + ": " + error);
+    // Only a warning, and given before missing models can end the run.
+    if (arguments.options.inventory)
+        warnOfShortages(layout, *arguments.options.inventory, footprints);
     // Checked only once writePlan has succeeded, so this exit code comes with an output file,
     // unlike the other nonzero ones.
     if (!summary.missingModels.empty()) {
